When the display manager's start-up fails after it has connected to the X display, for example because the font file cannot be loaded or the font scale does not fit, it returns -1 but keeps what it already opened. The window stays on screen, and `getWindow()` hands out a window although the manager is not started. It should be all or nothing: a failed start closes its window and its display connection before returning, and `getWindow()` is then null. Successful starts, log messages and return values must stay as they are.

`startUp` acquires its resources one after another and stores each directly in a member: `display_connection`, then `window`, then `rectangle`, then `text`. Between these steps are several checks that return -1. None of those returns undoes anything, so whatever the earlier steps stored remains in the manager after the caller has been told that the start failed.

The existing code knows about this. Just before it opens the connection it calls `release()`, under the comment that what a failed earlier start left behind is replaced, not leaked. So the cleanup happens, but only when somebody tries to start again. If nobody does, it probably waits for a shut-down or for the destructor at process exit. Even a second attempt does not always help, because the check for an unset `DISPLAY` returns before `release()` is reached.

The effect is more than untidy. The header documents `getWindow()` as returning the window, or null when headless or not started, and after a failed start that is wrong. The input manager takes its window from that call, so a leftover pointer looks to it like a working display. The user may also see an empty window belonging to a display manager that is not running.

Take a configuration with a font file that does not exist, on a 1024 x 768 window with 80 x 24 cells. In the present lines `display_connection` and `window` are both set and the window is open by the time `font.loadFromFile` fails. `startUp` returns -1, and `window` is still non-null. With the new lines the window and the connection belong to local objects at that point, so returning -1 destroys both, and the member `window` is still null.

Take as a second case a grid that `gridDrawable()` rejects. No window exists yet, but the connection does, and today it stays open in `display_connection` after the -1. Afterwards it closes on that return. When `DISPLAY` is unset nothing has been opened, so the result is -1 with the same two log lines both before and after.

The smallest fix would be to call `release()` ahead of each failing return. I don't like it, because the rule would then depend on every future return remembering the call, which is how the present gap arises. A guard object that calls `release()` unless disarmed is better, but the members would still point at half-made state while start-up runs.

I prefer to let start-up own its resources locally and give them to the manager at the end. The window, the rectangle and the text each go into a `std::unique_ptr`, and the connection goes into one with a small deleter that calls `XCloseDisplay`. Once the last check has passed, four assignments move the pointers into the members. Any return before that point cleans up without further code, including one that somebody adds later.

The members themselves have to stay raw pointers, because their types are declared in the header and this change does not touch it. That is fine: the handover uses the smart pointers' own `release()`, and the manager's `release()` remains the one place that frees the members after a successful start. The two share a name, but one is called on a local pointer and the other is the manager's own function, so the code stays unambiguous.

The order of destruction matters. The comment in `startUp` explains that a server running with its defaults resets when its last client leaves, and that our own connection is therefore held until the window is closed. Locals are destroyed in reverse order of declaration, so I declare `connection` first. On a failure the text and rectangle go, then the window, and the connection last. I write this down next to the handover, since somebody could otherwise reorder the declarations without noticing.

With this in place, the `release()` call inside `startUp` has no work left. The members are assigned only when nothing can fail any more, and after that the manager counts as started until it is shut down, which should release them. I drop the call together with its comment, which would no longer be true. That rests on shut-down being the only way out of the started state, which is how I understand the manager base class.

Looking up `DISPLAY` and opening the connection together make one step with a single result, a connection or null. I move both into a helper beside `openDisplay`, along with the comment on why the check must come before the window library is used. The helper writes the same messages in the same order, and `startUp` only has to test for null. The rest of the sequence stays in `startUp`, because the grid and character size checks are private members that a free function cannot call.

Nothing changes for a start that succeeds. The size is still fitted to the display before the grid is checked, the window still opens before the desktop mode is asked, and the text still gets its font, style and character size in that order. The painter starts right after the handover, so it still receives `*window` and the size from `text` through the members. `charWidth()` and `charHeight()`, which size the rectangle, should depend only on the pixel and character counts, so they don't care that the window is not in its member yet.

Some things deliberately survive a failure. `fitWindowToDisplay` may already have reduced the pixel size, and the font object may already be loaded. These are plain values inside the manager, not something held open, and a later start should set them again. I also don't touch the allocation checks: `new (std::nothrow)` still yields null on failure, and the tests for it read the same on a `std::unique_ptr`.

A test should set a font file that does not exist, start the manager on a real display, and expect -1, `isStarted()` false and `getWindow()` null. A second case with a font scale far too small covers the latest failure, where the rectangle and the text exist as well. Each should then restore the configuration, start again and expect 0 with a non-null window, which shows that a failed attempt does not block the next one. That restart also exercises the moment in which the server may be resetting, which `openDisplay` covers by trying again after a pause.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -54,6 +55,17 @@
 // character value fits: the largest character size is the texture's side divided by it.
 const unsigned int GLYPHS_PER_TEXTURE_SIDE = 16;
 
+// Closes a connection to the X display that its owner gives up.
+struct DisplayCloser
+{
+    void operator()(Display *connection) const
+    {
+        XCloseDisplay(connection);
+    }
+};
+
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
 // Opens a connection to the named X display, trying again for a moment while a resetting server
 // refuses it; null when the display stays unreachable.
 Display *openDisplay(const char *name)
@@ -67,6 +79,28 @@
             return connection;
         std::this_thread::sleep_for(PAUSE);
     }
+}
+
+// Connects to the display that DISPLAY names; null, with the reason logged, when none is named or
+// it stays unreachable.
+DisplayConnection connectToDisplay()
+{
+    LogManager &log = LogManager::getInstance();
+    // The window library aborts the whole process when it cannot reach a display.
+    const char *name = std::getenv("DISPLAY");
+    if (!name || !*name)
+    {
+        log.writeLog("DisplayManager::startUp(): Error! No display to open a window on (DISPLAY is not set).");
+        log.writeLog("DisplayManager::startUp(): Unable to allocate window!");
+        return nullptr;
+    }
+    DisplayConnection connection(openDisplay(name));
+    if (!connection)
+    {
+        log.writeLog("DisplayManager::startUp(): Error! Cannot open display '%s'.", name);
+        log.writeLog("DisplayManager::startUp(): Unable to allocate window!");
+    }
+    return connection;
 }
 
 } // namespace
@@ -135,40 +169,25 @@
         log.writeLog("DisplayManager::startUp(): Unable to allocate window!");
         return -1;
     }
-    // The window library aborts the whole process when it cannot reach a display.
-    const char *display = std::getenv("DISPLAY");
-    if (!display || !*display)
-    {
-        log.writeLog("DisplayManager::startUp(): Error! No display to open a window on (DISPLAY is not set).");
-        log.writeLog("DisplayManager::startUp(): Unable to allocate window!");
-        return -1;
-    }
-
-    // What a failed earlier start left behind is replaced, not leaked.
-    release();
     // A server started with its defaults resets when its last client leaves, and refuses the
     // next one for that moment; the window library's own connections come and go during
     // start-up, so one of ours is held from before the first until the window is closed.
-    display_connection = openDisplay(display);
-    if (!display_connection)
-    {
-        log.writeLog("DisplayManager::startUp(): Error! Cannot open display '%s'.", display);
-        log.writeLog("DisplayManager::startUp(): Unable to allocate window!");
-        return -1;
-    }
+    DisplayConnection connection = connectToDisplay();
+    if (!connection)
+        return -1;
     // The display's size, asked on our own connection: the window must fit it before it is made.
-    const int screen = DefaultScreen(display_connection);
-    fitWindowToDisplay(static_cast<unsigned int>(DisplayWidth(display_connection, screen)),
-                       static_cast<unsigned int>(DisplayHeight(display_connection, screen)));
+    const int screen = DefaultScreen(connection.get());
+    fitWindowToDisplay(static_cast<unsigned int>(DisplayWidth(connection.get(), screen)),
+                       static_cast<unsigned int>(DisplayHeight(connection.get(), screen)));
     if (!gridDrawable())
         return -1;
 
     const sf::VideoMode mode(static_cast<unsigned int>(horizontal_pixels), static_cast<unsigned int>(vertical_pixels),
                              32);
-    window =
+    std::unique_ptr<sf::RenderWindow> new_window(
         new (std::nothrow) sf::RenderWindow(mode, sf::String(config.getWindowTitle(), std::locale()),
-                                            static_cast<sf::Uint32>(config.getWindowStyle()), sf::ContextSettings());
-    if (!window || !window->isOpen())
+                                            static_cast<sf::Uint32>(config.getWindowStyle()), sf::ContextSettings()));
+    if (!new_window || !new_window->isOpen())
     {
         log.writeLog("DisplayManager::startUp(): Unable to allocate window!");
         return -1;
@@ -177,8 +196,8 @@
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     log.writeLog(5, "DisplayManager::startUp(): window resolution (%d, %d) pixels.", static_cast<int>(desktop.width),
                  static_cast<int>(desktop.height));
-    window->setMouseCursorVisible(config.getShowMouse());
-    window->setVerticalSyncEnabled(true);
+    new_window->setMouseCursorVisible(config.getShowMouse());
+    new_window->setVerticalSyncEnabled(true);
 
     if (!font.loadFromFile(config.getFontFile()))
     {
@@ -186,24 +205,25 @@
         return -1;
     }
 
-    rectangle = new (std::nothrow) sf::RectangleShape(sf::Vector2f(charWidth(), charHeight()));
-    if (!rectangle)
+    std::unique_ptr<sf::RectangleShape> new_rectangle(
+        new (std::nothrow) sf::RectangleShape(sf::Vector2f(charWidth(), charHeight())));
+    if (!new_rectangle)
     {
         log.writeLog("DisplayManager::startUp(): Unable to allocate rectangle.");
         return -1;
     }
-    text = new (std::nothrow) sf::Text();
-    if (!text)
+    std::unique_ptr<sf::Text> new_text(new (std::nothrow) sf::Text());
+    if (!new_text)
     {
         log.writeLog("DisplayManager::startUp(): Unable to allocate text.");
         return -1;
     }
-    text->setFont(font);
-    text->setStyle(sf::Text::Bold);
+    new_text->setFont(font);
+    new_text->setStyle(sf::Text::Bold);
     const float character_size = config.getFontScale() * std::min(charWidth(), charHeight());
     if (!characterSizeFits(character_size))
         return -1;
-    text->setCharacterSize(toCharacterSize(character_size));
+    new_text->setCharacterSize(toCharacterSize(character_size));
 
     const long long cells = static_cast<long long>(horizontal_chars) * vertical_chars;
     max_frame_characters = std::clamp(FRAME_CHARACTERS_PER_CELL * cells, MIN_FRAME_CHARACTERS, MAX_FRAME_CHARACTERS);
@@ -211,7 +231,14 @@
     dropped_characters = 0;
 
     background_color = colorToSFML(static_cast<Color>(config.getWindowBackgroundColor()));
-    rectangle->setFillColor(background_color);
+    new_rectangle->setFillColor(background_color);
+
+    // Nothing can fail any more, so the manager takes over what was made. A start that failed
+    // above closed it all again in reverse order: the window first, then our connection.
+    display_connection = connection.release();
+    window = new_window.release();
+    rectangle = new_rectangle.release();
+    text = new_text.release();
 
     painter.start(*window, font, text->getCharacterSize(), (text->getStyle() & sf::Text::Bold) != 0, background_color,
                   horizontal_chars, vertical_chars);
